Each display mode carries a bits-per-pixel figure taken from its pixel encoding, but deep-colour modes get a nonsense value. macOS spells those encodings with a width before each component, as in "-16R16G16B16" or "-32FR32FG32FB32", and both come out as 3 bits. An application choosing a mode by depth would rank the best ones last.

Such modes should report their real colour depth, 48 and 96 here, so that modes differing only in depth also stop looking equal. Encodings that repeat a letter per bit must keep today's values. A component width above 64 bits should give 0, meaning unknown.

The depth of a mode comes from bitsOfPixelEncoding, which walks the encoding one character at a time and adds 1 for every 'R', 'G' or 'B'. That is correct as long as the encoding spends one letter on each bit. It has no notion of a number, so digits are skipped like any other character that is not a colour letter.

IOGraphicsTypes.h uses two notations for these strings. The ordinary depths repeat a letter per bit, as in "--------RRRRRRRRGGGGGGGGBBBBBBBB". The deep formats write the width once before the letter: "-16R16G16B16" for 16-bit integer components, and "-16FR16FG16FB16" or "-32FR32FG32FB32" for floating-point ones, where the F marks the float. The present loop only understands the first notation.

Take "-16R16G16B16" under the present code. The dash and the digits match nothing, and R, G and B match once each, so the result is 3. "-32FR32FG32FB32" also gives 3, because the F matches nothing either. So the deepest formats get a smaller number than any ordinary one, and a 48-bit format cannot be told from a 96-bit one.

This matters beyond the displayed number. The mode list drops exact duplicates, and sameMode compares every field except the current bit. Two modes that differ only in a 16-bit versus a 32-bit float encoding are therefore equal today, and one of them would be lost. Modes probably differ in their mode ID as well, so this may be rare, but a correct depth removes the possibility for that pair.

The smallest patch would be a lookup of the three counted strings in front of the loop. I don't like it, because it only recognises exact spellings and a 10-bit or 12-bit variant in the same notation would fall back to 3. Reading the notation itself costs a little more code and covers any width. Another idea is to use AppKit's colour depth from the screen table, but that describes the screen as it is now, not each mode in the list, so it cannot answer the question.

I therefore split the work in two. EncodingRuns cuts the encoding into runs, each holding a letter and the number of bits it stands for. A letter without a count is a run of 1 bit, which makes the repeated-letter notation a special case of the same rule. bitsOfPixelEncoding then only decides which runs are colour and sums their bits, which keeps its meaning as the header states it: the bits of the R, G and B letters, and 0 for none.

With that in place, "-16R16G16B16" yields a dash of 1 bit, which is ignored, and then R, G and B with 16 bits each, so the result is 48. "-32FR32FG32FB32" reads the count 32, steps over the F, and takes R with 32 bits, and likewise for G and B, which gives 96. The ordinary 32-bit string is eight ignored dashes followed by 24 runs of 1 bit, so it still gives 24, and "-RRRRRGGGGGBBBBB" still gives 15.

The F needs some care. It is only a float mark when it stands between a count and a colour letter, so skipFloatMark checks the character after it too. In a malformed "16F16R" the F is then an ordinary letter, the next count is read whole, and the result is 16. Stepping over every F after a count would instead leave the reader on the digit 1 and split the second count. An F without a count is passed by as an uncoloured letter, as it is now.

Some encodings have no colour letters at all. An indexed "PPPPPPPP" gives 0 today and still does. I could report 8 there, but the function is documented to return 0 when there are no R, G and B letters, and changing that is a different request. In "Y4U2V2" the count ends up attached to the wrong letter, but none of the letters is R, G or B, so the answer is 0 as before. Its last 2 is a count with no letter after it, and next simply reports the end.

Reading a number from a system string raises the question of absurd values. readCount stops accumulating once the value exceeds kMostComponentBits, which is 64, so the largest value it can reach is 649 and uint32_t cannot overflow, however many digits follow. The remaining digits are still consumed, so the reader lands on the letter and not in the middle of the number.

When a colour letter carries a count above that limit, bitsOfPixelEncoding returns 0 for the whole encoding. Clamping to 64 would invent a depth that looks real, and ignoring only that component would give a partial sum that looks just as real. Zero is already the answer when the depth cannot be found, so applications need no new case. I choose 64 because no component is wider than a double, which leaves room above the 32-bit float format. An oversized count on a dash or another uncoloured letter does no harm and is ignored.

Nothing changes in the interface. bitsOfPixelEncoding keeps its signature, and captureScreenFacts is called by the manager exactly as before. What callers can notice is the depth of modes with counted encodings, and through it possibly the place of those modes in the sorted list, if depth takes part in the ordering, which still has to be checked in tidyModes. The screen's own colour depth comes from AppKit and is a separate value.

The parser takes a std::string directly, so I include <string> here instead of relying on the header for it. I also put the two notations next to the limit in a comment, since the format is not obvious from the code, and state above bitsOf that 0 stands for a depth that is not known. The comment at the top of the file gains the source of the bit depth.

Tests should pin the function directly, as it needs no display. The counted forms should give 48 for both 16-bit spellings and 96 for the 32-bit float one, and a narrower "-10R10G10B10" should give 30. The repeated forms should keep 24 and 15, and the empty string, "PPPPPPPP" and "Y4U2V2" should give 0. Two boundary cases complete the set: "64R" gives 64 and "65R" gives 0, and a very long run of digits before an R gives 0 as well.

@@ -1,5 +1,6 @@
 // KaScreenMacFacts.cpp - the facts an enumeration captures about a display:
-// its modes (CoreGraphics, with the duplicate low-resolution modes shown),
+// its modes (CoreGraphics, with the duplicate low-resolution modes shown and
+// the bit depth read from each mode's pixel encoding),
 // the current mode, the UUID, the built-in flag, the physical size and the
 // localized name.
 #include "screen/mac/KaScreenMacFacts.h"
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,14 @@
 const uint32_t kModeNativeFlag = 0x02000000;
 
 const size_t kUuidLength = 36;
+
+// IOGraphicsTypes.h spells pixel encodings in two notations: one letter per
+// bit ("-RRRRRGGGGGBBBBB"), and, for the deep formats, a count of bits before
+// each letter ("-16R16G16B16"), with an F between the two when the component
+// is a floating-point number ("-32FR32FG32FB32").
+//
+// No component is wider than a double; a larger count is not a depth.
+const uint32_t kMostComponentBits = 64;
 
 typedef CFStringRef (*CopyPixelEncodingFunc)(CGDisplayModeRef mode);
 
@@ -55,6 +65,8 @@
     PixelEncodings(const PixelEncodings&) = delete;
     PixelEncodings& operator=(const PixelEncodings&) = delete;
 
+    // The color bits of one pixel of the mode, whichever notation its encoding
+    // uses; 0 when the depth is not known.
     uint32_t bitsOf(CGDisplayModeRef mode) const
     {
         if (m_copy == nullptr)
@@ -71,6 +83,73 @@
 private:
     void* m_image;
     CopyPixelEncodingFunc m_copy = nullptr;
+};
+
+bool isColorLetter(char c)
+{
+    return c == 'R' || c == 'G' || c == 'B';
+}
+
+// A letter of a pixel encoding and the number of bits it stands for.
+struct EncodingRun {
+    char letter;
+    uint32_t bits;
+};
+
+// Reads a pixel encoding run by run, front to back. A letter without a count
+// is a run of one bit, so both notations come out alike. The encoding is
+// borrowed and must outlive the reader.
+class EncodingRuns {
+public:
+    explicit EncodingRuns(const std::string& encoding) : m_encoding(encoding) {}
+    EncodingRuns(const EncodingRuns&) = delete;
+    EncodingRuns& operator=(const EncodingRuns&) = delete;
+
+    // The next run; false at the end, also when a count without a letter
+    // stands there.
+    bool next(EncodingRun* run)
+    {
+        uint32_t bits = 1;
+        if (atDigit()) {
+            bits = readCount();
+            skipFloatMark();
+        }
+        if (m_at >= m_encoding.size())
+            return false;
+        run->letter = m_encoding[m_at];
+        run->bits = bits;
+        ++m_at;
+        return true;
+    }
+
+private:
+    bool atDigit() const
+    {
+        return m_at < m_encoding.size() && m_encoding[m_at] >= '0' && m_encoding[m_at] <= '9';
+    }
+
+    // Consumes every digit, but stops adding them up once the count is above
+    // kMostComponentBits, so that no text can overflow it.
+    uint32_t readCount()
+    {
+        uint32_t count = 0;
+        for (; atDigit(); ++m_at) {
+            if (count <= kMostComponentBits)
+                count = count * 10 + static_cast<uint32_t>(m_encoding[m_at] - '0');
+        }
+        return count;
+    }
+
+    // After a count, an F marks a float only when a color letter follows it.
+    void skipFloatMark()
+    {
+        if (m_at + 1 < m_encoding.size() && m_encoding[m_at] == 'F' &&
+            isColorLetter(m_encoding[m_at + 1]))
+            ++m_at;
+    }
+
+    const std::string& m_encoding;
+    size_t m_at = 0;
 };
 
 int32_t clampedExtent(size_t value)
@@ -162,9 +241,15 @@
 uint32_t bitsOfPixelEncoding(const std::string& encoding)
 {
     uint32_t bits = 0;
-    for (const char c : encoding) {
-        if (c == 'R' || c == 'G' || c == 'B')
-            ++bits;
+    EncodingRuns runs(encoding);
+    EncodingRun run = {};
+    while (runs.next(&run)) {
+        if (!isColorLetter(run.letter))
+            continue;
+        // A partial or clamped sum would pass for a real depth.
+        if (run.bits > kMostComponentBits)
+            return 0;
+        bits += run.bits;
     }
     return bits;
 }
